When the heap runs out, USBD_CreateHandle, USBD_UrbAllocate and USBD_IsochUrbAllocate let a C++ exception escape into the driver instead of returning STATUS_INSUFFICIENT_RESOURCES, and the pool block they had just taken stays behind, where it looks like the driver's own leak. Running out of memory should reach the driver only as that status, with nothing left allocated by the failed call. A handle should also own its state as one properly constructed object, without separate heap pieces. Freeing a URB the handle does not know must still bug-check as today, and URBs outstanding at close must still count as leaks.

The handle today is a pool block whose fields are assigned by hand, because nothing ever constructs it. That is why lock and urbs are pointers: USBD_CreateHandle makes a std::mutex and a std::set with plain new, and USBD_CloseHandle deletes both before it frees the block. One logical object is therefore spread over three allocations from two allocators, and only the first of them is checked for failure.

The unchecked ones are the problem. Plain new reports failure by throwing std::bad_alloc, while every caller of this interface expects an NTSTATUS. In USBD_CreateHandle, if either new throws, the exception leaves through a C interface into driver code that has no reason to expect it. The pool block taken a few lines earlier is then lost, since the pointer to it exists only in the local variable handle.

AllocateUrb has the same fault in a place that runs more often. It takes the pool block, zeroes it, and only then calls handle->urbs->insert(urb), which has to allocate a tree node. If that allocation throws, the URB is in pool, the set does not know it, and the driver never receives its address. The comment above the function promises that a failed allocation records nothing, which is true, but it says nothing about the block that stays behind.

Take USBD_IsochUrbAllocate with 8 packets at a moment when the pool can serve the request and the heap cannot. With the present lines, ExAllocatePoolWithTag succeeds, insert throws, and the return statement that would choose STATUS_INSUFFICIENT_RESOURCES is never reached. With the new lines, the record is requested first with std::nothrow and comes back null, AllocateUrb returns null before it touches the pool, and the same return statement yields STATUS_INSUFFICIENT_RESOURCES.

The opposite failure needs care as well. If the record is obtained and the pool then refuses the block, the record must go away again. I hold it in a std::unique_ptr until it is linked into the list, so the early return releases it without a cleanup branch of its own. Taking the record first also means that nothing after the pool allocation can run out of memory, so no path has to give a URB back.

I considered keeping std::set and wrapping insert in a try block. That would work for the URB path, but it leaves the handle as raw memory with two owned pointers, and it makes the code depend on catching an exception where a null check is enough. A set offers no way to insert without a possible throw, so I replace it with a linked list of small records. The kernel headers already provide LIST_ENTRY and its helpers, and those helpers allocate nothing.

The cost is that a lookup becomes linear instead of logarithmic. A driver probably keeps a modest, fixed number of URBs per handle, so I accept that. I put new records at the head, so a URB that is freed soon after it was allocated is found quickly. If some client ever holds thousands of URBs, FindRecord is the one function that would need a better structure.

I could also have allocated the records from pool with the handle's tag, but I decide against it. The pool records each block in order to find leaks, and extra blocks would change what a leak report or an allocation count says about the driver. The number of pool blocks per handle and per URB therefore stays at one each, and only the handle's block grows, because it now contains the mutex and the list head.

With the members inside the handle, construction becomes simple. USBD_CreateHandle uses placement new on the pool block, and the constructor allocates nothing, so the null check on the block is the only failure it has to handle. Placement makes alignment matter. The old structure already needed pointer alignment from the pool, so I assert at compile time that the new one needs no more than that.

USBD_CloseHandle must now run the destructor before it frees the block. The tag is a member of the object being destroyed, so it has to be copied out first; reading it after the destructor would be reading a dead object. The destructor deletes the records but does not touch the URBs they name. A URB that is still allocated at close stays in pool and is still the driver's leak, which is the purpose of leaving it there.

One property of the set is easy to lose. A set holds an address once, however often it is inserted. If a driver returns a URB straight to the pool, its entry remains, and the pool may later hand out the same address for a new URB. A plain list would then hold two records for it, and a second USBD_UrbFree would find the stale one and get past the check. AllocateUrb therefore looks the address up under the lock and links a record only if there is none yet.

Freeing keeps its order. FreeUrb finds and unlinks the record under the mutex, releases the mutex, and then returns the block to the pool with the handle's tag. The unlinking has to come before the pool free, because otherwise another thread could receive the same address and see the old record. When no record exists, FreeUrb returns false without touching the pool, and USBD_UrbFree raises the bug check with the same code, parameters and text as before.

For example, a descriptor test passes the address of a URB that the handle never allocated. Today erase returns 0 for it, and DRIVER_VERIFIER_DETECTED_VIOLATION follows. Under the new lines FindRecord compares that address only with the recorded ones and never reads through it, so it returns null and the same bug check follows. The one difference is that the mutex is no longer held at that moment, which does not matter for a process that ends there.

A test for the failure path can replace the global operator new so that it fails on demand; the default nothrow form calls the ordinary one, so a single replacement is enough. It should check that USBD_UrbAllocate and USBD_IsochUrbAllocate return STATUS_INSUFFICIENT_RESOURCES with a null URB and no pool block left over, and that USBD_CreateHandle succeeds without using the heap. Further cases worth pinning down are freeing several URBs out of order, a second free of the same URB, and closing a handle with a URB outstanding. The file's opening comment and the remark on the select-configuration URB also need new wording, because they describe the old arrangement.

@@ -1,23 +1,90 @@
 // The USB client library as a driver links it: descriptor parsing, the select-configuration
-// request builder, client handles and URB allocation. Every allocation comes from the simulated
-// pool, so a URB or request the driver forgets is a leak at unload.
+// request builder, client handles and URB allocation. Everything handed to the driver comes from
+// the simulated pool, so a URB or request the driver forgets is a leak at unload. Only the
+// library's own records of a handle's URBs are on the heap.
+#include <memory>
 #include <mutex>
-#include <set>
+#include <new>
 
 #include "descriptor_walk.h"
 #include "km/irql.h"
 #include "km/pool.h"
 #include "sim/runtime.h"
 
-// The handle is raw pool memory that is never constructed. Its mutex and set are therefore
-// separate heap objects, created by USBD_CreateHandle and deleted by USBD_CloseHandle.
+// The handle is one pool block: USBD_CreateHandle constructs it there, and USBD_CloseHandle
+// destroys it before the block is freed. Running out of memory shows as a null result and never
+// as an exception, because the driver that calls the library cannot handle one.
 struct _USBD_HANDLE {
     // The handle and every URB it allocates use this tag, both when allocated and when freed.
     ULONG poolTag;
     PDEVICE_OBJECT deviceObject;
     PDEVICE_OBJECT targetDeviceObject;
-    std::mutex* lock;            // guards urbs
-    std::set<PURB>* urbs;        // allocated by USBD_UrbAllocate / USBD_IsochUrbAllocate
+
+    _USBD_HANDLE(ULONG tag, PDEVICE_OBJECT device, PDEVICE_OBJECT target)
+        : poolTag(tag), deviceObject(device), targetDeviceObject(target) {
+        InitializeListHead(&urbs);
+    }
+
+    // Drops the records but not the URBs they name: a URB still allocated stays in pool and shows
+    // up as the driver's leak at unload.
+    ~_USBD_HANDLE() {
+        while (!IsListEmpty(&urbs)) {
+            delete CONTAINING_RECORD(RemoveHeadList(&urbs), UrbRecord, link);
+        }
+    }
+
+    // The URB is zeroed and recorded before it is returned, so FreeUrb can tell this handle's URBs
+    // from others. The result is null when the heap or the pool is exhausted, and then nothing
+    // stays allocated.
+    PURB AllocateUrb(size_t bytes) {
+        // The record comes first: once the pool block exists, no further allocation can fail.
+        std::unique_ptr<UrbRecord> record(new (std::nothrow) UrbRecord);
+        if (record == nullptr) return nullptr;
+        auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, bytes, poolTag));
+        if (urb == nullptr) return nullptr;
+        memset(urb, 0, bytes);
+        record->urb = urb;
+        std::lock_guard<std::mutex> guard(lock);
+        // A URB the driver returned straight to the pool still has its record, and the pool may
+        // hand out its address again. An address is recorded once, so that one free uses it up.
+        if (FindRecord(urb) == nullptr) InsertHeadList(&urbs, &record.release()->link);
+        return urb;
+    }
+
+    // Returns false, with the pool untouched, when the handle has no record of the URB.
+    bool FreeUrb(PURB urb) {
+        std::unique_ptr<UrbRecord> record;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            record.reset(FindRecord(urb));
+            if (record == nullptr) return false;
+            RemoveEntryList(&record->link);
+        }
+        // The pool free happens after the record is unlinked and the mutex is released, so a
+        // thread that is given the same address next does not meet the old record.
+        ExFreePoolWithTag(urb, poolTag);
+        return true;
+    }
+
+private:
+    // One per URB allocated by USBD_UrbAllocate / USBD_IsochUrbAllocate and not yet freed.
+    struct UrbRecord {
+        LIST_ENTRY link;
+        PURB urb;
+    };
+
+    // Compares addresses only and never reads the URB, which may be foreign or already freed. The
+    // caller holds the lock.
+    UrbRecord* FindRecord(PURB urb) {
+        for (PLIST_ENTRY entry = urbs.Flink; entry != &urbs; entry = entry->Flink) {
+            UrbRecord* record = CONTAINING_RECORD(entry, UrbRecord, link);
+            if (record->urb == urb) return record;
+        }
+        return nullptr;
+    }
+
+    std::mutex lock;  // guards urbs
+    LIST_ENTRY urbs;  // of UrbRecord, newest first
 };
 
 namespace {
@@ -41,17 +108,6 @@
 
 // -1 is a wildcard: Matches(-1, 3) and Matches(3, 3) are true, and Matches(2, 3) is false.
 bool Matches(LONG wanted, UCHAR actual) { return wanted == -1 || wanted == LONG(actual); }
-
-// The URB is zeroed and recorded in the handle's set before it is returned, so USBD_UrbFree can
-// tell this handle's URBs from others. A failed allocation records nothing.
-PURB AllocateUrb(USBD_HANDLE handle, size_t bytes) {
-    auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, bytes, handle->poolTag));
-    if (urb == nullptr) return nullptr;
-    memset(urb, 0, bytes);
-    std::lock_guard<std::mutex> guard(*handle->lock);
-    handle->urbs->insert(urb);
-    return urb;
-}
 
 }  // namespace
 
@@ -119,8 +175,8 @@
         bytes += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
     }
     if (bytes > 0xFFFF) return nullptr;  // Hdr.Length is 16 bits
-    // This URB uses a fixed tag and no USBD handle, so it is in no handle's set, and USBD_UrbFree
-    // would bugcheck on it.
+    // This URB uses a fixed tag and no USBD handle, so no handle has a record of it, and
+    // USBD_UrbFree would bugcheck on it.
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, bytes, kConfigurationRequestTag));
     if (urb == nullptr) return nullptr;
     memset(urb, 0, bytes);
@@ -162,34 +218,31 @@
     if (poolTag == 0) {
         sim::BugCheck(BAD_POOL_CALLER, 0x9B, 0, 0, 0, "USBD_CreateHandle with pool tag 0");
     }
-    // Allocated with the caller's tag, which AllocateUrb and the free calls reuse.
-    auto* handle = static_cast<USBD_HANDLE>(
-        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(_USBD_HANDLE), poolTag));
-    if (handle == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    handle->poolTag = poolTag;
-    handle->deviceObject = deviceObject;
-    handle->targetDeviceObject = targetDeviceObject;
-    handle->lock = new std::mutex;
-    handle->urbs = new std::set<PURB>;
-    *usbdHandle = handle;
+    // The pool is relied on for pointer alignment only, so the handle must not need more.
+    static_assert(alignof(_USBD_HANDLE) <= alignof(void*), "USBD handle constructed in pool");
+    // Allocated with the caller's tag, which the handle keeps for its URBs and the free calls.
+    PVOID block = ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(_USBD_HANDLE), poolTag);
+    if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    // The constructor allocates nothing, so the block is the only thing that can be refused.
+    *usbdHandle = new (block) _USBD_HANDLE(poolTag, deviceObject, targetDeviceObject);
     return STATUS_SUCCESS;
 }
 
 void USBD_CloseHandle(USBD_HANDLE usbdHandle) {
     sim::RequireIrql(PASSIVE_LEVEL, "USBD_CloseHandle");
     sim::RequireArgument(usbdHandle, "USBD_CloseHandle", "UsbdHandle");
-    // URBs still allocated stay in pool and show up as the driver's leak at unload.
-    delete usbdHandle->urbs;
-    delete usbdHandle->lock;
-    // The tag is read from the handle as an argument before the handle's memory is released.
-    ExFreePoolWithTag(usbdHandle, usbdHandle->poolTag);
+    // The tag is a member of the handle, so it is read before the handle is destroyed.
+    const ULONG poolTag = usbdHandle->poolTag;
+    // URBs still allocated stay in pool; the destructor drops only the records of them.
+    usbdHandle->~_USBD_HANDLE();
+    ExFreePoolWithTag(usbdHandle, poolTag);
 }
 
 NTSTATUS USBD_UrbAllocate(USBD_HANDLE usbdHandle, PURB* urb) {
     sim::RequireIrqlAtMost(DISPATCH_LEVEL, "USBD_UrbAllocate");
     sim::RequireArgument(usbdHandle, "USBD_UrbAllocate", "UsbdHandle");
     sim::RequireArgument(urb, "USBD_UrbAllocate", "Urb");
-    *urb = AllocateUrb(usbdHandle, sizeof(URB));
+    *urb = usbdHandle->AllocateUrb(sizeof(URB));
     return *urb != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
@@ -203,7 +256,7 @@
     if (numberOfIsochPackets == 0 || IsochUrbBytes(numberOfIsochPackets) > 0xFFFF) {
         return STATUS_INVALID_PARAMETER;
     }
-    *urb = AllocateUrb(usbdHandle, IsochUrbBytes(numberOfIsochPackets));
+    *urb = usbdHandle->AllocateUrb(IsochUrbBytes(numberOfIsochPackets));
     return *urb != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
@@ -211,17 +264,12 @@
     sim::RequireIrqlAtMost(DISPATCH_LEVEL, "USBD_UrbFree");
     sim::RequireArgument(usbdHandle, "USBD_UrbFree", "UsbdHandle");
     sim::RequireArgument(urb, "USBD_UrbFree", "Urb");
-    {
-        std::lock_guard<std::mutex> guard(*usbdHandle->lock);
-        // A URB not in the set is a verifier bugcheck, whether it came from another handle, was
-        // never allocated or was already freed.
-        if (usbdHandle->urbs->erase(urb) == 0) {
-            sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, ULONG_PTR(urb), 0, 0,
-                          "USBD_UrbFree of %p, which this handle did not allocate (or freed)", urb);
-        }
-    }
-    // The pool free happens after the set entry is gone and the mutex is released.
-    ExFreePoolWithTag(urb, usbdHandle->poolTag);
+    // A URB without a record is a verifier bugcheck, whether it came from another handle, was
+    // never allocated or was already freed.
+    if (!usbdHandle->FreeUrb(urb)) {
+        sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, ULONG_PTR(urb), 0, 0,
+                      "USBD_UrbFree of %p, which this handle did not allocate (or freed)", urb);
+    }
 }
 
 }  // extern "C"
